The end-to-end test accepts the profile copied under the current-mode name as long as it is readable, so a readable copy with the wrong tone goes unnoticed. The test should also confirm that the copy gives the same grey luminances as the sRGB profile it was made from.

The test ends its applied run with `ExpectReadable` on `PX3304(40000001)_LX_CurrentColorMode.icc`. That helper asks only that the profile exists and that Little CMS reports no problems, plus iccdump where it is installed. These are checks of form. Any well-formed profile passes them, including one copied from a different mode or one whose tone curves changed on the way. The test therefore says nothing about whether the copy still behaves like the sRGB profile in `srgb`, which is the point of copying it.

I compare what the two profiles do, not their bytes. The copy command probably writes a new description into the file, so a byte comparison would reject a correct copy. `lxtest::GreyY` already gives the luminance that Little CMS computes for a grey level through a profile, so the new fixture helper `ExpectSameGreys` calls it for both files at five levels from 0 to 255. The tolerance is 1e-4, which leaves room for a rounding step if the tags are encoded again but stays well below the difference between two tone curves.

Take ideal curves and ignore the black level. At grey 128 an sRGB curve gives about 0.2159 and a plain 2.2 gamma gives about 0.2195. If the copy held the second curve, the present check would accept it as readable, while the new check sees a difference of about 0.0036 and fails. At grey 32 the values are about 0.0144 and 0.0104, which also fails. A faithful copy gives the same value as its source at each level and passes. Levels 0 and 255 barely separate these two curves, but they do catch a shifted black or white.

`GreyY` returns NaN when a profile cannot be opened or transformed, and `EXPECT_NEAR` fails on NaN, so two unusable files cannot count as equal. Greys do not reveal a change that affects only the primaries, so this is a check of tone and not of the whole gamut. `ExpectReadable` stays in front of the new call, so a missing or malformed copy is still reported as such.

@@ -182,6 +182,18 @@
         // signal gives -1.
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return r;
+    }
+
+    // Both profiles must give the same luminance for greys from black to white. A copy with another
+    // tone curve is just as readable as a right one, so ExpectReadable alone cannot tell them apart.
+    // GreyY gives NaN for a profile Little CMS cannot use, and EXPECT_NEAR fails on NaN.
+    void ExpectSameGreys(const fs::path& profile, const fs::path& source) {
+        SCOPED_TRACE(profile.string() + " against " + source.string());
+        for (int level : {0, 32, 128, 192, 255}) {
+            const unsigned char grey = static_cast<unsigned char>(level);
+            EXPECT_NEAR(lxtest::GreyY(profile.string(), grey), lxtest::GreyY(source.string(), grey), 1e-4)
+                << "grey level " << level;
+        }
     }
 
     // The profile must exist and Little CMS must report no problems. iccdump is checked only where
@@ -282,7 +294,10 @@
     EXPECT_NE(applied.out.find("name: 1 PX3304(40000001)_LX_CurrentColorMode.icc\n"), std::string::npos);
     EXPECT_NE(applied.out.find("resolution: 1 2560x1440\n"), std::string::npos) << applied.out;
     EXPECT_NE(applied.out.find("resolution: 1 1920x1080\n"), std::string::npos) << applied.out;
-    ExpectReadable(colours / "PX3304(40000001)_LX_CurrentColorMode.icc");
+    // The copy must be readable and still have the tone of the sRGB profile it was made from.
+    const fs::path copied = colours / "PX3304(40000001)_LX_CurrentColorMode.icc";
+    ExpectReadable(copied);
+    ExpectSameGreys(copied, srgb);
 
     // A failed export makes the run fail.
     const ToolRun failed = Tool({{"name", "A", "B", "C"}, {"current", "99999999", "PX3304"}});
